Resetting the run state does not return it fully to its starting condition. The two spectrum bin widths, f_stepd and f_stepdW, keep the previous run's values, although the reset is meant to clear every stage's state. After a reset both should be 0.0 again, so that a run or test case cannot pick up widths from an earlier recording. The start values of win_flg, ilc, k1, t1 and iidx_mn1 are also written out twice and can drift apart; each should be stated once. The reset should be readable stage by stage, so that a forgotten variable stands out. Other start values stay as they are.

reset_run_state() first calls release_run_state() and then assigns start values in one long run of statements. The header promises that it clears every stage's state to its start value, and that the tests call it between cases. I check that promise against the variables defined near the top, and two of them break it.

Those two are f_stepd and f_stepdW, the bin widths of the 4096-point and 1024-point spectra. Both are defined as 0.0, between win_flg and ilc. In the reset, however, the assignment to win_flg is followed directly by the one to ilc, and neither width is assigned. Whatever a run stores there survives the reset.

A concrete case shows the effect. Suppose a case handles a recording at 8000 samples per second, so f_stepd becomes 8000 / 4096 = 1.953125 and f_stepdW becomes 8000 / 1024 = 7.8125. After reset_run_state() today, t_period is back at kDefaultTPeriod, which is 1/11025 s, but the widths are still 1.953125 and 7.8125. The sample period and the bin widths then describe two different recordings. With the new reset both widths are 0.0, which is what a freshly started process has.

The stale values are awkward because they look plausible. A stage that runs before the widths are computed would turn bin numbers into slightly wrong frequencies, and the outcome would depend on which case ran earlier. With 0.0 the same mistake behaves identically whether the case runs first or last. The driver probably computes both widths once it knows the sample rate, so a normal run should not notice the difference.

The second weakness is one that the code admits. A comment in the reset says that the assignments repeat the initialisers of the definitions, so that a new start value has to be changed in both places. For zeros this is harmless, because zero is what anyone expects of a cleared variable. It matters for win_flg, which starts at 1, for ilc, which starts at '+', and for k1, t1 and iidx_mn1, which start at 32, 16 and 32. If someone changed only the definition of t1, the first run would use the new value and every run after a reset would use 16.

I therefore give these five start values names in an unnamed namespace ahead of the definitions, and use the names in both places. They are constexpr, so the globals are still initialised with constants and no dependence on initialisation order arises. t_period needs nothing new, because its definition and its reset both already use kDefaultTPeriod, and t_step is derived from the same constant. k1 and iidx_mn1 both start at 32, but I keep a separate constant for each, since nothing here says that the two values must move together.

I also consider collecting the whole run state in one struct with default member initialisers, so that a reset would be a single assignment. That would remove the duplication completely, but the header declares each variable as its own extern, and the stages use those names directly. It would mean changing the header and probably most stages, which is far too much for this problem. The named constants give most of the benefit while every declaration stays as it is.

Adding only the two missing assignments would be the smallest fix, but it leaves the cause in place. A flat list of statements gives no hint when a variable is absent from it. The header already divides the state into sections, so I divide the reset along the same lines: input, acquisition, synchronisation, error-correction mode and block loop. Each section gets a small function in the unnamed namespace, and the reset of a section can then be compared with its declarations directly.

The present order of assignments nearly follows those sections already, so most statements can stay where they are. The exception is the loop over the sub-carriers, which sets fc together with best_product, best_offset and the fit arrays. fc is an acquisition result, while the others belong to synchronisation. I give fc its own loop at the end of the acquisition function and start the synchronisation function with the remaining loop. Each element still receives the same zero.

The track count has a section of its own in the header, but it is a single plain variable, because the tracks themselves are freed by release_run_state(). A separate function for one assignment would add more noise than clarity, so I handle ntrack with the synchronisation results and say so in a comment.

reset_run_state() remains the public entry point with the same signature. It still calls release_run_state() first and then the five section functions. The order among those five has no effect on the result, because they only assign constants to plain variables and none of them reads another's output. Releasing first still matters for clarity: the memory and the open recording are gone before the numbers that describe them are cleared. The section functions have internal linkage, so no other source file can come to depend on a partial reset.

I leave the memset calls alone. The comment above the one for lead_x explains why zero bytes are enough for lt_fit, and that reason is unaffected. Replacing them with a typed fill would be a separate question and would also need special handling for the two-dimensional slot arrays. The comment about changing start values in both places does have to go, because it would no longer be true of the values that matter. The description at the top of the file should mention the shared constants instead.

The one difference a caller can observe is that f_stepd and f_stepdW are 0.0 after a reset. Code that computed the widths, called reset_run_state() and then relied on them would be affected. I consider that order unlikely, because the same call already closes the recording and sets nsamp to 0, so nothing useful of an opened input survives it. It still has to be checked that no test sets the widths ahead of the reset. Such a test would be relying on the gap, not on the documented behaviour.

A test should store 1.953125 in f_stepd and 7.8125 in f_stepdW, call reset_run_state() and expect 0.0 in both. It should also put other values in win_flg, ilc, k1, t1 and iidx_mn1 and expect 1, '+', 32, 16 and 32 afterwards. Filling fc and best_product with non-zero values and expecting zeros would cover the loop that is now split. A second reset straight after the first should leave all of these values unchanged.

@@ -2,14 +2,28 @@
  * Holds the process-global variables through which the decoding stages pass their results on, and
  * the two functions that clear them between runs. reset_run_state() begins with
  * release_run_state(), which frees the tracks and framing arrays and closes the recording, and
- * then assigns start values to plain variables. Nothing here locks, so only the decoding thread
- * may touch these variables.
+ * then sets the plain variables of each stage to their start values. Start values other than zero
+ * are constants, which the definitions and the reset share. Nothing here locks, so only the
+ * decoding thread may touch these variables.
  */
 #include "driver/run_state.h"
 
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Start values other than zero. The definitions below and the reset functions both take them from
+// here, so a new start value is entered once. kDefaultTPeriod serves t_period and t_step in the
+// same way.
+constexpr int kStartWinFlg = 1;
+constexpr char kStartIlc = '+';
+constexpr int32_t kStartK1 = 32;
+constexpr int32_t kStartT1 = 16;
+constexpr int32_t kStartIidxMn1 = 32;
+
+} // namespace
 
 double t_period = kDefaultTPeriod;
 // Set separately from t_period: code that changes t_period must also store the rounded value here,
@@ -18,10 +32,10 @@
 FilePtr inf;
 int64_t nsamp = 0;
 int32_t sidx = 0;
-int win_flg = 1;
+int win_flg = kStartWinFlg;
 double f_stepd = 0.0;
 double f_stepdW = 0.0;
-char ilc = '+';
+char ilc = kStartIlc;
 int status = 0;
 int nbad = 0;
 
@@ -62,27 +76,37 @@
 
 float ec_mode_dist[4];
 int32_t ec_mode = 0;
-int32_t k1 = 32;
-int32_t t1 = 16;
-int32_t iidx_mn1 = 32;
+int32_t k1 = kStartK1;
+int32_t t1 = kStartT1;
+int32_t iidx_mn1 = kStartIidxMn1;
 
 uint32_t cb[kCodeLen];
 double slot_pos[kNumSub][kSlots];
 uint8_t slot_mark[kNumSub][kSlots];
 float chan_val[kNumSub];
 
-void reset_run_state() {
-    release_run_state();
-    // These assignments repeat the initialisers of the definitions above, so a new start value has
-    // to be changed in both places.
+namespace {
+
+// The functions below follow the sections of run_state.h. Each one sets the variables of its
+// section that release_run_state() does not deal with, so a variable added to a section there
+// needs a line in the matching function here.
+
+// Input recording.
+void reset_input_vars() {
     t_period = kDefaultTPeriod;
     t_step = static_cast<float>(kDefaultTPeriod);
     nsamp = 0;
     sidx = 0;
-    win_flg = 1;
-    ilc = '+';
+    win_flg = kStartWinFlg;
+    f_stepd = 0.0;
+    f_stepdW = 0.0;
+    ilc = kStartIlc;
     status = 0;
     nbad = 0;
+}
+
+// Leader and trailer search.
+void reset_acquisition_vars() {
     // Zero bytes suffice because lt_fit holds only integers and floats; a member with a
     // constructor would rule memset out.
     std::memset(lead_x, 0, sizeof lead_x);
@@ -93,8 +117,12 @@
     drift_rate = ph_acc = ph_acc_half = 0.0;
     cpb = 0.0f;
     nframe = nblock = 0;
+    for (int k = 0; k < kNumSub; ++k) fc[k] = 0.0;
+}
+
+// Synchronisation results, and ntrack, the only plain variable that belongs to the tracks.
+void reset_sync_vars() {
     for (int k = 0; k < kNumSub; ++k) {
-        fc[k] = 0.0;
         best_product[k] = 0.0;
         best_offset[k] = 0;
         fit_slope[k] = fit_offset[k] = 0.0f;
@@ -104,15 +132,34 @@
     refined_cpb = final_cpb = 0.0f;
     sc0_shift = 0;
     pass_number = 0;
+}
+
+// Error-correction mode.
+void reset_ec_mode_vars() {
     std::memset(ec_mode_dist, 0, sizeof ec_mode_dist);
     ec_mode = 0;
-    k1 = 32;
-    t1 = 16;
-    iidx_mn1 = 32;
+    k1 = kStartK1;
+    t1 = kStartT1;
+    iidx_mn1 = kStartIidxMn1;
+}
+
+// Block loop and file recovery.
+void reset_block_vars() {
     std::memset(cb, 0, sizeof cb);
     std::memset(slot_pos, 0, sizeof slot_pos);
     std::memset(slot_mark, 0, sizeof slot_mark);
     std::memset(chan_val, 0, sizeof chan_val);
+}
+
+} // namespace
+
+void reset_run_state() {
+    release_run_state();
+    reset_input_vars();
+    reset_acquisition_vars();
+    reset_sync_vars();
+    reset_ec_mode_vars();
+    reset_block_vars();
 }
 
 void release_run_state() {
